Until a HID backend is chosen, the calls that hand back a byte count or a required size return false but leave that output untouched. A caller that reuses a variable, or never initialized it, then holds a number that looks like a real result.

Make the no-backend state report a definite zero for the required path size and for the transferred count of a write, a read and a result query. These calls must still return false and accept a null count pointer. The path buffer and the I/O record must stay as they were.

`kNoBackend` is the table that answers HID calls before the program has chosen a backend. Its entries for `GetDeviceInterfacePath`, `StartWrite`, `StartRead` and `GetIoResult` are lambdas that ignore their parameters and return false. Each of those four calls also has a `std::uint32_t*` output, and none of the lambdas writes it. The comments above the wrappers even state this: `requiredSize` is not written, and `transferred` is left as it was.

The false result is correct, but the output next to it is misleading. Suppose a caller holds 64 in `sent` from an earlier transfer and calls `StartWrite` for another 64 bytes with no backend chosen. At present it gets false and `sent` is still 64, which is exactly what a complete transfer would show. With the new behaviour it gets false and `sent` is 0. If the variable was never initialized, the present code leaves it indeterminate, and reading it afterwards is a bug that only shows up in this state.

The required size matters in a slightly different way, because the usual pattern is to ask for the size first and then allocate. If `required` holds 260 before the call, the present lambda returns false and leaves 260, so a caller that looks only at the size would allocate a buffer for a path that does not exist. After the change `required` is 0. The attached-devices code in the CLI already treats a zero `required` as a reason to give up, so zero is a value that at least one caller understands as "no path".

I considered clearing the counts in the public wrappers instead, before they forward to `g_backend`. That would change what every real backend's callers observe: a failing call that leaves the count alone today would suddenly zero it. The wrappers are meant to pass their arguments through, and the gap belongs to the no-backend state, so the answer belongs in that table. Nothing changes for a program once it has chosen its backend.

The four lambdas need the same two steps, so I put them in one small function in the unnamed namespace, `FailWithNoCount`, which stores zero and returns false. It checks the pointer first. The present lambdas never dereference it, so a call with a null count is harmless today, and it has to stay harmless. The lambdas still capture nothing, so they still convert to the plain function pointers that `HidBackend` holds.

Two other parameters stay untouched on purpose. The header says that nothing is copied into `path` when the buffer is too small, so writing a terminator into it here would be a new side effect on a failed call. The `IoRecord` carries a backend's own bookkeeping and the caller's event, and no operation has been started, so there is nothing to record and no event to signal. For `GetIoResult` the `wait` argument makes no difference either: with no operation in progress, the call must return at once whether `wait` is true or false.

One aliasing case deserves a check. The same CLI code passes `required` as `pathSize` and `&required` as `requiredSize` in a single call. `pathSize` is passed by value, so storing zero through the pointer cannot affect the argument, and the caller already returns an empty result when the call fails. The two comments that describe the outputs as unwritten become false, so they have to be rewritten together with the behaviour.

A test should run before anything calls `UseHidBackend`, because `kNoBackend` is in the unnamed namespace and a test cannot select it again by name. It should preset each count to a nonzero value such as 64, make each of the four calls, and expect false and 0. It should query `GetIoResult` with `wait` both true and false, and repeat the calls with a null count. Filling the path buffer and the `IoRecord` with a known pattern and comparing them afterwards pins down that they are left alone.

@@ -4,6 +4,14 @@
 namespace plat {
 
 namespace {
+
+// The failure of a call that also hands back a count or a size: zero goes to the count, so that the
+// caller never takes a value left over from an earlier call for the outcome of this one. A caller
+// that does not want the count may pass null.
+bool FailWithNoCount(std::uint32_t* count) {
+    if (count) *count = 0;
+    return false;
+}
 
 // Before a backend is chosen there are no devices and no library.
 const HidBackend kNoBackend{
@@ -12,13 +20,23 @@
     [](LibraryHandle) {},
     [](const InterfaceClass*) { return kInvalidDeviceSet; },
     [](DeviceSetHandle, const InterfaceClass*, std::uint32_t) { return false; },
-    [](DeviceSetHandle, std::uint32_t, char*, std::uint32_t, std::uint32_t*) { return false; },
+    [](DeviceSetHandle, std::uint32_t, char*, std::uint32_t, std::uint32_t* requiredSize) {
+        // No interface, so no path that would need room.
+        return FailWithNoCount(requiredSize);
+    },
     [](DeviceSetHandle) {},
     [](const char*) { return kInvalidFile; },
     [](FileHandle) {},
-    [](FileHandle, const void*, std::uint32_t, std::uint32_t*, IoRecord*) { return false; },
-    [](FileHandle, void*, std::uint32_t, std::uint32_t*, IoRecord*) { return false; },
-    [](FileHandle, IoRecord*, std::uint32_t*, bool) { return false; },
+    [](FileHandle, const void*, std::uint32_t, std::uint32_t* transferred, IoRecord*) {
+        return FailWithNoCount(transferred);
+    },
+    [](FileHandle, void*, std::uint32_t, std::uint32_t* transferred, IoRecord*) {
+        return FailWithNoCount(transferred);
+    },
+    [](FileHandle, IoRecord*, std::uint32_t* transferred, bool) {
+        // No operation was ever started, so even a caller that asks to wait is answered at once.
+        return FailWithNoCount(transferred);
+    },
     [](FileHandle) { return false; },
     [](FileHandle, IoRecord*, std::uint32_t) { return false; },
     [](const char*, DeviceJobLockHandle* lock, char* refusal, std::uint32_t refusalSize) {
@@ -58,8 +76,8 @@
 bool EnumDeviceInterface(DeviceSetHandle set, const InterfaceClass* interfaceClass, std::uint32_t index) {
     return g_backend->EnumDeviceInterface(set, interfaceClass, index);
 }
-// kNoBackend returns false without writing requiredSize, so a caller cannot size a buffer from it
-// after a failure.
+// kNoBackend returns false and sets requiredSize to zero, so a caller that asks for the size first
+// learns that there is no path to make room for. The path buffer is left as it was.
 bool GetDeviceInterfacePath(DeviceSetHandle set, std::uint32_t index, char* path, std::uint32_t pathSize,
                             std::uint32_t* requiredSize) {
     return g_backend->GetDeviceInterfacePath(set, index, path, pathSize, requiredSize);
@@ -69,8 +87,9 @@
 FileHandle OpenDevicePath(const char* path) { return g_backend->OpenDevicePath(path); }
 void CloseDevice(FileHandle device) { g_backend->CloseDevice(device); }
 
-// Without a backend both transfers fail at once, leaving transferred and the IoRecord as they
-// were.
+// Without a backend both transfers fail at once with transferred set to zero. The IoRecord is left
+// as it was and its event is not signalled, for no operation was started on it. GetIoResult then
+// fails in the same way, with wait or without.
 bool StartWrite(FileHandle device, const void* buffer, std::uint32_t length, std::uint32_t* transferred, IoRecord* io) {
     return g_backend->StartWrite(device, buffer, length, transferred, io);
 }
